The vibrato table checks block sizes that change from block to block only up to 4096 frames, so short blocks of varying length hardly come up. Also check, in both built formats, that vibrato rate and depth match the 512-frame reference when the changing sizes stay within 32 frames. A drift in the modulation would show there first.

`renderVibrato` takes a single `block` number and derives two things from it: the size the plug-in is prepared for, and the block plan. A plan with changing sizes exists only behind the value `changingBlockSizes`, which always means a largest block of 4096. `changingBlocks` draws sizes from 1 to that maximum. If the sizes are spread roughly evenly, the average is about 2048 frames, and fewer than one block in a hundred is 32 frames or shorter. Two short blocks of different length in a row are therefore rare. An error in how the modulation carries over from one short block to the next would barely move the measured rate or depth.

I want the largest block and the plan to be independent inputs. The rendering body therefore takes `maxBlock` and a `BlockPlan`, and an overload with the old signature maps a block number onto them. A second negative marker value would also work, but it would need another branch in the size choice, in the plan choice and in the naming of the table's cases. With the overload, the existing table and the reference keep calling `renderVibrato` as they do now, and the table's test names are unaffected.

For `block` 100, the present lines prepare the plug-in for 100 frames and use `fixedBlocks (100)`, and the overload does the same. For `changingBlockSizes`, both prepare for 4096 and use `changingBlocks (4096)`. The new call passes 32 and `changingBlocks (32)`, which gives sizes from 1 to 32 with an average of about 16 if they are spread evenly. No block number can ask for that today, because 32 itself yields fixed blocks of 32 frames.

The new test should pin down the same promise as the table: rate and depth within 1 % of the reference for the same format. It first asserts that the reference has a real vibrato, because two failed measurements of 0 would otherwise agree. It depends only on the format, so the fixture header's `VANTOR_INSTANTIATE_FOR_BUILT_FORMATS` covers VST3 and VST2 without a case list of its own. `changingBlocks` repeats the same sequence on every run, so a failure can be reproduced.

@@ -108,18 +108,23 @@
     return v;
 }
 
-Vibrato renderVibrato (BuiltFormat format, int block)
+Vibrato renderVibrato (BuiltFormat format, int maxBlock, const BlockPlan& plan)
 {
-    const int maxBlock = block == changingBlockSizes ? 4096 : block;
     auto plugin = loadBuiltPlugin (format);
     if (plugin == nullptr)
         return {};
     plugin->prepare (rate, maxBlock, true);
     const std::vector<TimedEvent> events { { 0, juce::MidiMessage::controllerEvent (1, 1, 127) }, { 0, noteOn (note) } };
-    const auto out = renderBlocks (*plugin, (int) (renderSeconds * rate),
-                                   block == changingBlockSizes ? changingBlocks (maxBlock) : fixedBlocks (block), events);
+    const auto out = renderBlocks (*plugin, (int) (renderSeconds * rate), plan, events);
     plugin->release();
     return measureVibrato (out.left);
+}
+
+Vibrato renderVibrato (BuiltFormat format, int block)
+{
+    if (block == changingBlockSizes)
+        return renderVibrato (format, 4096, changingBlocks (4096));
+    return renderVibrato (format, block, fixedBlocks (block));
 }
 
 struct VibratoCase
@@ -153,6 +158,25 @@
     EXPECT_NEAR (v.depthCents, reference.depthCents, 0.01 * reference.depthCents) << "depth in cents";
 }
 
+class VibratoInShortChangingBlocks : public ::testing::TestWithParam<BuiltFormat>
+{
+};
+
+// Among sizes up to 4096 frames short blocks are rare; here every block is short and the sizes still change.
+TEST_P (VibratoInShortChangingBlocks, RateAndDepthMatchTheReference)
+{
+    constexpr int maxBlock = 32;
+    const auto& reference = referenceVibrato (GetParam());
+    ASSERT_GT (reference.depthCents, 20.0) << "the mod wheel gives a vibrato at 512-frame blocks";
+    ASSERT_GT (reference.rateHz, 1.0);
+
+    const auto v = renderVibrato (GetParam(), maxBlock, changingBlocks (maxBlock));
+    EXPECT_NEAR (v.rateHz, reference.rateHz, 0.01 * reference.rateHz) << "rate in Hz";
+    EXPECT_NEAR (v.depthCents, reference.depthCents, 0.01 * reference.depthCents) << "depth in cents";
+}
+
+VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (VibratoInShortChangingBlocks);
+
 std::vector<VibratoCase> vibratoCases()
 {
     std::vector<VibratoCase> cases;
